When a check in the window-run tests fails, the output often says too little. A failed check on a result file does not say which files were there. A wrong number of message boxes is reported as a number, without their texts, and a missing log entry is reported without the log. An option name in a data row that matches no button crashes the test program instead of failing that row. The check that a stopped tool is gone can also read an error code that another check has overwritten. These failures should report what was actually found, and what the tests require of the program should stay the same.

These tests mostly read state after the run: which files exist, what the log holds, which boxes appeared, whether the process is gone. When such a check fails, the state is the whole story, yet the present checks discard it. QVERIFY prints only the text of the expression that was false, and comparing a count prints two numbers. Whoever reads the failure has to rerun the test with extra output to learn what happened.

The clearest example is the end of the renaming test. It requires messages.texts().size() to be 1. If the window shows "done" and then a failure message, the report gives 2 against 1, and the second text, which would explain the problem, is lost. With the new check the same run fails with "boxes shown: [done] [...]", where the second pair of brackets holds the failure text itself.

The log checks in that test have the same weakness. For the row that expects one log line, a line that names the tool's output but not the final name makes logText(window).contains(finalName) false, and the report repeats just that expression. The new message names the path that was looked for and puts the whole log in brackets after it. The line-break count gets the same treatment, with the expected number in front, because a wrong count is hard to act on without the text that was counted.

File checks appear in closingBox and in closingDuringRunStopsTheTool. A false QFile::exists can mean that the rename never happened, that it used another name, or that the tool wrote nothing, and these have different causes. I want the names in the video folder in the message. The listing should include folders as well as files, since a folder standing under the final name is a situation the tests deal with. An empty folder should be reported as "nothing", so that the message does not simply stop after a colon.

The option buttons are a different kind of problem. levelAndModeSelectTheOptions passes the row's level and mode to findChild and dereferences the result at once. closingBox goes through child, which warns about an unknown name but still returns nullptr, and that is dereferenced too. A row that says "Optlogverbos" would therefore crash the program, and the rows and tests after it would not run. A small function that returns false for a missing button lets QVERIFY end just that row, and child's warning still supplies the name.

The last problem is a correctness matter in the test itself. closingDuringRunStopsTheTool calls kill(pid, 0) inside one QCOMPARE and reads errno in the next. errno is only meaningful directly after the call that set it, and the comparison in between is free to do its own work, including writing output when passes are logged. If that work changes errno, the test fails although the process is gone, and the number it reports has nothing to do with kill. Storing the return value and errno in two locals straight after the probe removes that dependency.

The process id deserves a better message too. The test reads the first line of pid.txt and converts it with toInt. If the tool never wrote the file, readLines yields the single line "<missing>", the conversion gives 0, and the report says just that pid > 0 is false. Under the new check the message ends in "<missing>", which separates a file that was never written from one with unexpected content. The probe must stay behind this check, because kill with 0 addresses the caller's own process group and would succeed for the wrong reason.

I considered printing the state unconditionally with qInfo before the checks. That would be less code at each check, but it would fill the output of passing runs and separate the information from the failure it explains. QVERIFY2 ties the description to the failed expression. Building the description may cost a folder listing even when the check passes, depending on how the macro evaluates its argument, but for a handful of checks beside runs that start a process this is negligible.

The descriptions belong in a few functions in the file's anonymous namespace, next to the existing text and logText helpers. Boxes and the folder listing are each needed in more than one test, so repeating the joins at each check would be noisy. The shared harness would be a possible home, but these descriptions serve the checks here, and keeping them local leaves the other tests alone. I put brackets around each box text and around the log because both can contain line breaks, and without a delimiter it would be unclear where one ends.

Replacing QCOMPARE with QVERIFY2 loses the automatic actual and expected values, so I have to make up for that wherever I do it. For the renamed result in closingBox the message starts by saying whether clip-fixed.MP4 was expected, and the listing shows whether it is there. For the number of boxes the expression contains the expected number and the texts show the actual ones. For the saved errno I keep QCOMPARE, since there the two numbers are exactly what is needed.

No condition may become weaker. Each existence check, each count and each contains keeps its condition, and the preview test still requires two boxes with the last one ending in the quoted result path. Both paths in the log are still required, although one loop now covers them. Since the conditions are the same, a program that passes today should pass afterwards. The one difference in outcome is the errno check, which can no longer fail because of something that happened after the probe.

The passing suite confirms only that the conditions still hold, so I would also check the messages by hand. Misspelling an option name in one data row should fail that row with a warning naming it and let the remaining rows run. Changing the expected number of boxes in the renaming test should print the texts of the boxes that were shown. Neither belongs in the suite permanently, because a test meant to fail would need separate handling for little gain.

@@ -30,6 +30,36 @@
 
 QString logText(const frmDOSOutput& window) {
     return child<LogTextBox>(window, "txtOutputs")->Text();
+}
+
+// Selects the option button that a data row names. False when the window has none of that name;
+// child has then warned with the name.
+bool selectOption(const frmDOSOutput& window, const QString& name) {
+    auto* option = child<QRadioButton>(window, qPrintable(name));
+    if (option == nullptr) {
+        return false;
+    }
+    option->setChecked(true);
+    return true;
+}
+
+// The next three describe what was found, for the message of a failed check. Box texts and the
+// log can hold line breaks, so brackets show where each begins and ends.
+QString videosFound(const ToolFolder& folder) {
+    const QStringList names =
+        QDir(folder.videoFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return "in the video folder: " + (names.isEmpty() ? QString("nothing") : names.join(", "));
+}
+
+QString boxesShown(const MessageRecorder& messages) {
+    if (messages.shown.isEmpty()) {
+        return "no box was shown";
+    }
+    return "boxes shown: [" + messages.texts().join("] [") + ']';
+}
+
+QString logFound(const frmDOSOutput& window) {
+    return "the log holds: [" + logText(window) + ']';
 }
 
 // Runs action, directly, each time the runner reports.
@@ -101,8 +131,8 @@
         ToolFolder folder;
         MessageRecorder messages;
         frmDOSOutput window(folder.appFolder());
-        window.findChild<QRadioButton*>(level)->setChecked(true);
-        window.findChild<QRadioButton*>(mode)->setChecked(true);
+        QVERIFY(selectOption(window, level));
+        QVERIFY(selectOption(window, mode));
         // No files were chosen, and with no result variable only the command line is checked.
         child<QPushButton>(window, "cmdExecute")->click();
         // With no files chosen, the boxes' prompts go in as they are.
@@ -224,7 +254,7 @@
         const ScopedEnvironment env(tool);
         MessageRecorder messages;
         frmDOSOutput window(folder.appFolder());
-        child<QRadioButton>(window, qPrintable(level))->setChecked(true);
+        QVERIFY(selectOption(window, level));
         choose(window, folder.video("good.mp4"), folder.video("clip.mp4"));
         QList<bool> statesInBox;
         QString logInBox;
@@ -243,9 +273,12 @@
         // The reason is in the log while the box is open, where it can be read and copied.
         QTEST(logInBox, "log");
         QTEST(logText(window), "log");
-        QCOMPARE(QFile::exists(folder.video("clip-fixed.MP4")), renamed);
+        QVERIFY2(QFile::exists(folder.video("clip-fixed.MP4")) == renamed,
+                 qPrintable((renamed ? "expected clip-fixed.MP4; " : "expected no clip-fixed.MP4; ") +
+                            videosFound(folder)));
         // The tool output name never remains afterwards: it is either renamed or never written.
-        QVERIFY(!QFile::exists(folder.video("clip.mp4_untrunc.mp4")));
+        QVERIFY2(!QFile::exists(folder.video("clip.mp4_untrunc.mp4")),
+                 qPrintable(videosFound(folder)));
         QCOMPARE(statesInBox, allDisabled);
         QCOMPARE(runButtonStates(window), allEnabled);
     }
@@ -308,13 +341,18 @@
         QTEST(readAll(window.newFilename()), "content");
         // QDir::Files leaves out a folder made under the final name.
         QTEST(QDir(folder.videoFolder()).entryList(QDir::Files), "files");
-        QCOMPARE(int(logText(window).count('\n')), logLines);
+        QVERIFY2(logText(window).count('\n') == logLines,
+                 qPrintable(QString("expected line breaks: %1; ").arg(logLines) +
+                            logFound(window)));
         if (logLines > 0) {
-            QVERIFY(logText(window).contains(folder.video(broken) + "_untrunc.mp4"));
-            QVERIFY(logText(window).contains(finalName));
+            const QStringList paths{folder.video(broken) + "_untrunc.mp4", finalName};
+            for (const QString& path : paths) {
+                QVERIFY2(logText(window).contains(path),
+                         qPrintable("expected " + path + "; " + logFound(window)));
+            }
         }
         // Exactly one message box: the closing one.
-        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY2(messages.shown.size() == 1, qPrintable(boxesShown(messages)));
     }
 
     void boxChangedDuringRunRenamesOnlyThisRun() {
@@ -357,9 +395,10 @@
         child<QPushButton>(window, "Command3")->click();
         // Cut at the first dot with the blank kept: day one.take 2.mp4 gives day one-fixed.MP4.
         const QString finalName = folder.video("day one-fixed.MP4");
-        QCOMPARE(messages.texts().size(), 2);
+        QVERIFY2(messages.shown.size() == 2, qPrintable(boxesShown(messages)));
         // The preview command ends with the quoted result path.
-        QVERIFY(messages.texts().last().endsWith(" \"" + finalName + '"'));
+        QVERIFY2(messages.texts().last().endsWith(" \"" + finalName + '"'),
+                 qPrintable(boxesShown(messages)));
         // The quoted path with its blank reaches the player as one argument.
         QTRY_COMPARE(readLines(argvFile), (QStringList{folder.appFolder() + "/ffplay", finalName}));
     }
@@ -398,15 +437,20 @@
         QTimer::singleShot(500, [&] { window.close(); });
         QVERIFY(programEndsAfter([&] { child<QPushButton>(window, "cmdExecute")->click(); }, 8000));
         QVERIFY(!window.isVisible());
-        QVERIFY(messages.shown.isEmpty()); // no "done"
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(boxesShown(messages))); // no "done"
         // The stopped run's output stays as the tool left it; nothing was renamed.
-        QVERIFY(QFile::exists(folder.video("clip.mp4_untrunc.mp4")));
-        QVERIFY(!QFile::exists(folder.video("clip-fixed.MP4")));
+        QVERIFY2(QFile::exists(folder.video("clip.mp4_untrunc.mp4")),
+                 qPrintable(videosFound(folder)));
+        QVERIFY2(!QFile::exists(folder.video("clip-fixed.MP4")), qPrintable(videosFound(folder)));
+        const QString recorded = readLines(pidFile).value(0);
+        const pid_t pid = recorded.toInt();
+        QVERIFY2(pid > 0, qPrintable("first line of pid.txt: " + recorded));
         // Signal 0 only probes the process: -1 with ESRCH means no process with that id is left.
-        const pid_t pid = readLines(pidFile).value(0).toInt();
-        QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid, 0), -1);
-        QCOMPARE(errno, ESRCH);
+        // errno is kept at once, as the checks themselves may change it.
+        const int probe = ::kill(pid, 0);
+        const int probeError = errno;
+        QVERIFY2(probe == -1, qPrintable(QString("process %1 still exists").arg(pid)));
+        QCOMPARE(probeError, ESRCH);
     }
 };
 
